The `sql` and `tables` commands accept the values of `--folder`, `--dbc`, `--password` and `--codepage` only as a separate argument. The common spelling with an equals sign, such as `--folder=DIR` or `--codepage=1252`, is not recognised as a source option, which surprises people used to other command line tools.

Please accept `--folder=DIR`, `--dbc=FILE`, `--password=PW` and `--codepage=N` with the same meaning as the two-argument spelling. The value may itself contain equals signs. An empty value after `--folder=`, `--dbc=` or `--codepage=` should count as missing, while `--password=` should give an empty password. The separate-argument spelling must keep working as it does now.

The loop over `kOptions` compares the whole argument with `o.name` and skips the entry on any difference. An option is therefore recognised only when it stands alone, and its value is always read from `args[i + 1]`. The contract of `takeCodePageArg` is similar: it takes `--codepage` with N in the following argument and returns 0 for an argument that is neither of its two options.

Take `args` holding the single element `--folder=data`. Under the present lines `takeCodePageArg` returns 0, and the argument equals none of `--folder`, `--dbc` and `--password`, so the loop finishes without a match. The argument begins with a dash, so the function returns `SourceArg::NotSource` and `src.folder` stays empty. What the command then prints is its own affair, probably a complaint about an unknown option. Under the new lines the `--folder` entry matches, `src.folder` becomes `data` and the result is `SourceArg::Taken`.

The missing piece is one small question: is this argument the option's name followed by an equals sign, and if so, what comes after it? I put that into a helper, `inlineValue`, which returns a `std::optional<std::string>`. An optional is needed because an empty value and no match are different answers, and `--password=` depends on that difference. The helper checks the character right after the name, so `--folders=x` does not match `--folder`. It cuts at that position and does not search for further equals signs, so `--password=a=b` gives the password `a=b`.

The obvious alternative is to split every argument of this form into two before parsing. That would have to happen in the callers or on a copy of `args`, and `i` is a reference to the caller's own index into the original vector. A rewritten vector would put that index out of step. It would also split arguments that belong to the caller's other options, for which this function has no say. Matching only the names it already owns keeps the change inside `takeSourceArg`.

The index matters in the other direction as well. With a separate value, `++i` leaves `i` on the value, and the caller's loop steps past it. With the value in the same argument, `i` already stands on the last thing consumed, so it must not move. Otherwise `--folder=data --dbc x` would lose its second option. The increment therefore sits only in the branch for the separate spelling, and the bounds check stays beside it.

For the code page I do not want a second copy of the rule about which numbers are valid. `takeCodePageArg` owns that rule and prints the usage error for a bad number. When it returns 0 and the argument is `--codepage=N`, I hand it a two-element `Args` made of the option and N, with a local index. For `--codepage=1252` it sees exactly what it would see for `--codepage 1252`, writes into the same `src.codePage`, and its result goes through the same mapping to `Taken` or `UsageError`. `--force-codepage` has no value, so it needs no second spelling.

Empty values need a decision. `--folder=` and `--dbc=` name nothing, so I report them with the existing texts, `--folder needs a folder` and `--dbc needs a file`. An empty password is different, because `havePassword` is set apart from the text and records that one was given. `--password=` should therefore store an empty string and still set the flag. A `mayBeEmpty` member in the option table expresses this, true only for `--password`. For `--codepage=` I leave the second element out, so `takeCodePageArg` sees an option without its value.

I apply the empty check to the inline spelling only. Today an empty separate argument, as in `--folder ""`, is stored and the function returns `Taken`. The new lines do the same, because that branch takes the next argument whatever it holds. An option at the very end of `args` still leads to `o.missing` and `UsageError`, since the optional then stays empty.

The behaviour after the loop does not change. A dash argument that matches in neither spelling still returns `NotSource`, and a bare word is still treated as the database. I adjust the comment there, and the summary at the top, so that both mention the two spellings. The command help is written elsewhere, so whether it should mention the new spelling still has to be checked.

A test should pin down the value and the index together: after `--folder=data` the folder is `data` and `i` is unchanged, while after `--folder data` it has advanced by one. It should also cover `--password=a=b`, `--password=` with `havePassword` true, `--dbc=` giving `UsageError`, `--codepage=1252` setting the same choice as the separate spelling, and `--folders=x` giving `NotSource`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's source options into an ADO connection and writes result sets as CSV or
- * JSON. takeSourceArg fills a SourceArgs one argument at a time, checkOneSource then checks the
+ * JSON. takeSourceArg fills a SourceArgs one argument at a time, reading an option's value from the
+ * next argument or from after an equals sign in the same one. checkOneSource then checks the
  * result, and openSourceConnection opens a connection from the string sourceConnectionString
  * builds. writeResult streams a Recordset to out row by row, and csvField, appendCsvField,
  * jsonString and jsonValue format single values for it and for other writers.
@@ -11,12 +12,21 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "convert/source.h"
 
 namespace tp::cli {
 
 namespace {
+// The value of an option written as name=VALUE in one argument, or nothing when arg is not the name
+// followed by '='. The value may be empty and may hold further equals signs.
+std::optional<std::string> inlineValue(const std::string& arg, const std::string& name) {
+    if (arg.size() <= name.size() || arg[name.size()] != '=') return std::nullopt;
+    if (arg.compare(0, name.size(), name) != 0) return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+
 // Only the characters of s are lowered, so suffix must already be lower case, as both callers pass
 // it.
 bool endsWithNoCase(const std::string& s, const std::string& suffix) {
@@ -55,31 +65,48 @@
         const char* name;
         std::string SourceArgs::*value;
         const char* missing;
+        bool mayBeEmpty;  // whether name= with nothing after it gives an empty value
     };
     static const Option kOptions[] = {
-        {"--folder", &SourceArgs::folder, "--folder needs a folder"},
-        {"--dbc", &SourceArgs::dbc, "--dbc needs a file"},
-        {"--password", &SourceArgs::password, "--password needs a value"},
+        {"--folder", &SourceArgs::folder, "--folder needs a folder", false},
+        {"--dbc", &SourceArgs::dbc, "--dbc needs a file", false},
+        {"--password", &SourceArgs::password, "--password needs a value", true},
     };
     const std::string& a = args[i];
     // takeCodePageArg is tried first: a positive result means it consumed the argument, a negative
     // one a usage error, and zero that it is not a code page option.
-    if (const int taken = takeCodePageArg(args, i, src.codePage, src.forceCodePage))
-        return taken > 0 ? SourceArg::Taken : SourceArg::UsageError;
+    int taken = takeCodePageArg(args, i, src.codePage, src.forceCodePage);
+    if (const auto number = inlineValue(a, "--codepage"); taken == 0 && number) {
+        // It reads N from an argument of its own, so --codepage=N is handed over as two arguments;
+        // an empty N is left out and so counts as missing.
+        Args split{"--codepage"};
+        if (!number->empty()) split.push_back(*number);
+        size_t at = 0;
+        taken = takeCodePageArg(split, at, src.codePage, src.forceCodePage);
+    }
+    if (taken != 0) return taken > 0 ? SourceArg::Taken : SourceArg::UsageError;
     for (const Option& o : kOptions) {
-        if (a != o.name) continue;
-        if (i + 1 >= args.size()) {
+        std::optional<std::string> value;
+        if (a == o.name) {
+            // ++i leaves i on the value so the caller's loop steps past it.
+            if (i + 1 < args.size()) value = args[++i];
+        } else {
+            // For name=VALUE i stays where it is, as the value is part of the same argument.
+            value = inlineValue(a, o.name);
+            if (!value) continue;
+            if (value->empty() && !o.mayBeEmpty) value.reset();
+        }
+        if (!value) {
             usageError(o.missing);
             return SourceArg::UsageError;
         }
-        // The member pointer writes the value into the matching SourceArgs field, and ++i leaves i
-        // on the value so the caller's loop steps past it.
-        src.*o.value = args[++i];
+        // The member pointer writes the value into the matching SourceArgs field.
+        src.*o.value = *value;
         if (o.value == &SourceArgs::password) src.havePassword = true;
         return SourceArg::Taken;
     }
-    // Any other dash argument is left to the caller's own options; only a bare word becomes the
-    // positional DB, and a second one is an error.
+    // A dash argument that is none of these options, in either spelling, is left to the caller's
+    // own options; only a bare word becomes the positional DB, and a second one is an error.
     if (!a.empty() && a[0] == '-') return SourceArg::NotSource;
     if (!src.db.empty()) {
         usageError(command + ": more than one database given");
